The report window shows long text reports, but it gives no way to search them: someone looking for a point number or a heading has to scroll and read. Please add a text search to the window. Ctrl+F should open a find box directly under the report text, without covering any of it. Enter and F3 go to the next match, and with Shift to the previous one, continuing at the other end of the report. A search without a match should be visible as such. Escape in the box puts only the box away, and closing the window does too.

The window is built around one `QPlainTextEdit`, `text_`, set to a monospace font with `NoWrap`, with a row of buttons whose geometry comes from `logic_.Form_Resize()`. `QPlainTextEdit` has no search interface of its own: it offers the programming calls, but no key opens anything. Nothing in the constructor connects such a key either, so pressing Ctrl+F in a report does nothing today. `LoadVarnelNotepad` fills this window from a file of report lines, so the text can easily be much longer than the window is high, and scrolling is the only way to find a value.

The smallest answer would be a modal input dialog on Ctrl+F. I decide against it because a search is usually repeated, and a dialog that covers the report between matches gets in the way. A line edit inside the window keeps the report and the words in sight together, and Enter can step through the matches. Another possibility is a new button in the row, but the button places come from the `Layout` that the logic returns, so a button would need a change there too. A box that is only present while someone searches stays entirely a matter for the view.

The logic knows nothing about this box, so `Place()` has to make room for it. While the box is open, I take its `sizeHint()` height from the bottom of the text rectangle and put the box into that strip. If `l.text` is 1500 twips high, that is 100 pixels. With a box height of 22 pixels, the text gets 78 pixels and the box sits directly below, so it covers no line of the report. While the box is hidden, `text_` gets exactly `Pixels(l.text)`, as it does now. The test is `isHidden()` and not `isVisible()`, because a child of a window that is not on screen counts as invisible even when it has been opened.

`Place()` needs to reach the box, and the constructor creates it. The widgets here already carry object names, so I give the box the name `txtFind` and look it up with `findChild`. A member pointer would be slightly more direct, but it means changing the class declaration for one lookup per placement. The name is kept in a constant so that the two uses cannot drift apart.

The search goes through `QTextDocument::find` with the current cursor, not through `QPlainTextEdit::find`. The document call returns a cursor and leaves the editor alone, so I can try from the current position, then from the start or the end, and set the editor's cursor only when there is a match. With the editor's own call I would have to move its cursor to the edge first and move it back after a failure, which could scroll the report although nothing was found.

Take a report with the two lines `Line 1` and `Line 2`, the cursor at the start, and the word `line`. Today there is nowhere to type that word. With the new code, the first Enter selects positions 0 to 4, because the document search ignores case unless told otherwise. The second Enter selects 7 to 11, and the third finds nothing further, starts again at the top and selects 0 to 4. From that first match, Shift+Enter finds nothing before it, continues from the end and selects 7 to 11.

If the word is `curve` instead, both attempts fail. The cursor and the selection stay where they are, and the word turns red in the box. F3 also works while the box is hidden, and a red word in a hidden box would tell nobody anything, so a failed search also opens the box. That gives F3 a sensible result before any word has been typed: the helper returns false for empty words, and the box opens ready for input. The red colour goes away as soon as the words or the report text change, since it then no longer describes a search that was made. A new report replacing the old one through `setPlainText` is covered by the same `textChanged` signal.

Enter needs care. `close_` is a `QPushButton` in a dialog and nothing here turns off its automatic default, so an Enter that a line edit passes on to the dialog would press Close. Connecting to `returnPressed` alone would therefore find the match and then close the window. Turning off the automatic default on `close_` would avoid this, but it would also change what Enter does when Close has the focus. I use `QShortcut` objects on the box with `Qt::WidgetShortcut` instead: they consume the key before the dialog gets it, and they act only while the box has the focus. Return and the keypad's Enter are different keys in Qt, so both are registered, each with and without Shift.

Escape is handled in the same way. It normally closes this dialog, and that stays true while the focus is elsewhere in the window. In the box it puts the box away, returns the focus to the report and calls `Place()`, so that the text gets its full height back.

Closing the window should also put the box away, otherwise the next report would open with a leftover search strip. I connect this to `QDialog::finished`, which is emitted for the Close button and for Escape alike. The handler returns at once when the box is already hidden, so a close without an open search does no extra layout work. The words themselves stay in the box, so F3 can repeat them in the next report.

The box is created directly after `text_`, which puts it between the report and the buttons in the tab order and leaves `text_` as the first widget to take the focus. Ctrl+F and F3 belong to this window through the default window context. If the main window registers F3 for the whole application, the two would be ambiguous; that still has to be checked.

A test should pin down the two-line example in both directions, including the continuation at each end, and a missing word that leaves the cursor alone and opens the box. It should also check that Enter in the box leaves the window open, that Escape in the box hides only the box, and that the geometry of `text_` is the same before opening the box and after putting it away.

@@ -3,6 +3,8 @@
  * positions, the visibility of two of them and the least window size. A button click stores the
  * edited text in the logic, runs the logic's handler and then refreshes the window. Sizes are
  * pixels here and twips in the logic, so each resize is converted both ways.
+ * Ctrl+F opens a find box under the text. Enter or F3 goes to the next match, with Shift to the
+ * previous one. The box belongs to the window alone; the logic knows nothing of it.
  */
 #include "frmNotepadView.h"
 
@@ -10,16 +12,46 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+constexpr const char* kFindName = "txtFind";
 
 QRect Pixels(const frmNotepad::Rect& r) {
     return {r.left / kTwipsPerPixel, r.top / kTwipsPerPixel, r.width / kTwipsPerPixel,
             r.height / kTwipsPerPixel};
+}
+
+// Selects the match after the cursor (before it with FindBackward), going on at the other end of
+// the report. False, with the cursor left alone, when there is no match.
+bool SelectMatch(QPlainTextEdit& report, const QString& words, QTextDocument::FindFlags flags) {
+    if (words.isEmpty()) return false;
+    QTextDocument* document = report.document();
+    QTextCursor match = document->find(words, report.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = document->find(words, edge, flags);
+    }
+    if (match.isNull()) return false;
+    report.setTextCursor(match);
+    return true;
+}
+
+// Shows the words in red while the report lacks them.
+void MarkMissing(QLineEdit& findBox, bool missing) {
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::Text, Qt::red);
+    findBox.setPalette(palette);
 }
 
 } // namespace
@@ -34,6 +66,11 @@
     font.setPointSizeF(9.75);
     text_->setFont(font);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Created right after the text, so that it follows the text in the tab order.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindName);
+    findBox->setPlaceholderText("Find");
+    findBox->hide();
     auto button = [this](const char* caption, const char* name, void (frmNotepad::*click)()) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -54,6 +91,49 @@
     close_ = new QPushButton("Close", this);
     close_->setObjectName("cmdClose");
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+
+    auto openFind = [this, findBox] {
+        findBox->show();
+        Place();
+        findBox->setFocus();
+    };
+    auto hideFind = [this, findBox] {
+        if (findBox->isHidden()) return;
+        text_->setFocus();
+        findBox->hide();
+        Place();
+    };
+    auto search = [this, findBox, openFind](QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(*text_, findBox->text(), flags);
+        MarkMissing(*findBox, !found);
+        // F3 also works with the box hidden, where the mark would not be seen.
+        if (!found) openFind();
+    };
+    auto next = [search] { search(QTextDocument::FindFlags()); };
+    auto previous = [search] { search(QTextDocument::FindBackward); };
+    auto shortcut = [this](const QKeySequence& keys, QWidget* owner, auto act) {
+        auto* s = new QShortcut(keys, owner);
+        s->setContext(owner == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, act);
+    };
+    shortcut(QKeySequence::Find, this, [findBox, openFind] {
+        openFind();
+        findBox->selectAll();
+    });
+    shortcut(Qt::Key_F3, this, next);
+    shortcut(Qt::SHIFT | Qt::Key_F3, this, previous);
+    // Shortcuts keep these keys from the dialog, where Enter would press Close and Escape would
+    // close the window.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        shortcut(key, findBox, next);
+        shortcut(Qt::SHIFT | key, findBox, previous);
+    }
+    shortcut(Qt::Key_Escape, findBox, hideFind);
+    connect(this, &QDialog::finished, this, hideFind);
+    // The mark is about the last search, so other words or another text end it.
+    auto unmark = [findBox] { MarkMissing(*findBox, false); };
+    connect(findBox, &QLineEdit::textChanged, this, unmark);
+    connect(text_, &QPlainTextEdit::textChanged, this, unmark);
     Refresh();
 }
 
@@ -75,7 +155,15 @@
 
 void frmNotepadView::Place() {
     const frmNotepad::Layout l = logic_.Form_Resize();
-    text_->setGeometry(Pixels(l.text));
+    QRect text = Pixels(l.text);
+    // The logic has no place for the find box, so an open one takes its height from the text.
+    auto* findBox = findChild<QLineEdit*>(kFindName);
+    if (!findBox->isHidden()) {
+        const int boxHeight = findBox->sizeHint().height();
+        text.setHeight(text.height() - boxHeight);
+        findBox->setGeometry(text.left(), text.bottom() + 1, text.width(), boxHeight);
+    }
+    text_->setGeometry(text);
     close_->setGeometry(Pixels(l.close));
     addToPlan_->setGeometry(Pixels(l.addToPlan));
     saveAs_->setGeometry(Pixels(l.saveAs));
